Make the path from launch to the first service cheaper. Today the look-over writes findings one at a time, so a badly broken directive file costs as many writes as it has findings. Waiting for several channels tells the service manager and the status board "nothing" just before telling them the next name. All run options are copied to change one flag, and configured library directories are copied before they are set. Output text, its order and the exit codes must stay as they are. It is acceptable that the last awaited channel stays shown while the remaining ones are checked.

This code runs once per process, so it is no hot path in the sense of a tight loop. What it does have is work that grows with its input: the number of findings in a directive file, and the number of channels that the host waits for. Hosts can start other hosts, so this cost is probably paid several times when a larger system comes up. I want to cut the redundant work without touching the order in which things happen.

The first case is `lookOver`. It calls `printError` once for each `Finding`, and `printError` goes to standard error, which is normally unbuffered. Each call therefore means probably at least one system call. All findings are already in a vector when the loop begins, so writing them separately gains nothing: nobody sees the first one any earlier than the check itself allows.

`printError` accepts text of several lines. Its contract says that it writes lines, that the journal priority stands at the start of each line, and that the `before` argument belongs to the first line only. `lookOver` passes an empty `before`, so joining findings with a newline keeps the same bytes in the same order. The same trick would not work for `complain`, because the program's name would then appear only on the first line, so I leave the calls of `complain` alone.

I do not want one string that grows with the file, so the new `printFindings` writes whenever the next finding would push the text past `mostAtOnce`, which is 16 * 1024 bytes. Take 1000 findings whose formatted text is 99 bytes each. The present loop calls `printError` 1000 times. With the limit, 163 findings and their separators make 16299 bytes, and one more would make 16399, which is over 16384. That gives six full batches of 163 and one of 22, so seven calls.

The edges of that loop need care. With no findings the text stays empty and nothing is printed, as now. A single finding longer than the limit is still written whole, because the check for a full batch applies only when something is already collected. The last, partly filled batch is written after the loop. `lookOver` still returns `findings.empty()`, so the file is refused in the same cases as before. How much time this saves depends on how `printError` writes internally, which still has to be checked; the number of calls falls in any case.

The second case is `awaitChannels`. When a channel is not served at first, the function builds the text "channel " plus the name three times, for the remark, the manager and the board. After the channel is served it tells the manager and the board an empty text. If the next channel is missing too, that empty text is replaced almost at once. `ServiceManager` has a thread of its own that passes such things on, so each call probably wakes it and may cause a message that is already out of date.

Take two channels, `a` and `b`, that are both missing at first and are both served in time. Today the manager gets "channel a", an empty text, "channel b" and an empty text, and the board gets the same four. With the new code each of them gets "channel a", "channel b" and one empty text. With three such channels it is four calls instead of six. When all channels are served at the first look, neither version tells anybody anything.

I put this into a small class, `AwaitedNow`, which remembers whether something was told. Its `begins` builds the text once and passes it on in the present order: the remark first, then the manager, then the board. Its `ends` withdraws the text only if there is one to withdraw. I considered comparing the next channel's state before clearing, but that would need a second look at it, and each look is work of its own.

There is one visible consequence. After `a` is served, the manager and the board keep showing it while the remaining channels get their zero-length look. Before, they showed nothing in that moment. I accept this because those looks do not wait, and the text is replaced or withdrawn as soon as they are through. Nobody should take that field as proof that the channel is still missing at that very instant.

The early returns must not clear anything. Today, when the wait fails because the end was requested, the function returns true and leaves the channel's name in place; when the time runs out, it complains and returns false, again without clearing. That is why `AwaitedNow` has no destructor that withdraws the text. A scope guard would look neater, but it would change what is shown on both of these paths.

The third case is copying. `run` makes a full copy of `RunOptions`, with its strings and vectors, only to store the result of `statusWanted` in one flag. I keep that result in a `bool` named `tellsStatus` and pass it to `startAndStop`, which then works on the caller's options directly. The options are a const reference that outlives the call, so this is safe. `statusWanted` still runs first in `run`, before `ManagerEnvironment::take`, which matters because it may change the environment and has to do so before there are threads.

The new parameter creates one trap: `options.status` is now only what was asked for, while `tellsStatus` also includes what the environment says. Both places that depend on the answer, `SeenCalls::start` and the construction of `Visible`, have to use the new value. If one of them kept reading `options.status`, a host that is made visible through the environment alone would silently lose its status or its call counts. I state the difference in a comment on `startAndStop`.

The last copy is in `setUpPlatform`. The conditional expression mixes a temporary vector with a const reference, so its result is a new vector, and directories that were configured are copied before `LibraryDirectories::set` even sees them. An ordinary `if` hands over the existing vector and calls `defaultLibraryDirectories` only when the list is empty, as now. This is small, but it is the same kind of waste on the same path.

A test should pin down that standard error is identical for a file with several findings, including enough of them to cross the 16384-byte limit, and that the exit code stays `FileRefused`. For the waiting, it should cover two channels that are missing at first, checking both remarks and that the status names no channel once the start begins. A timeout and an end request during the wait should still give their present results. Finally, a run that is made visible only through the environment should still serve its status.

@@ -66,18 +66,36 @@
 }
 
 void setUpPlatform(const RunOptions& options) {
-  LibraryDirectories::set(options.libraryDirectories.empty() ? defaultLibraryDirectories()
-                                                             : options.libraryDirectories);
+  if (options.libraryDirectories.empty()) {
+    LibraryDirectories::set(defaultLibraryDirectories());
+  } else {
+    LibraryDirectories::set(options.libraryDirectories);
+  }
   if (options.replyTimeout) setReplyTimeout(*options.replyTimeout);
+}
+
+/** Writes the findings in their order, as many at once as fit: a file can have thousands. */
+void printFindings(const std::vector<Finding>& findings) {
+  // In bytes; a finding that is longer is written alone.
+  constexpr std::size_t mostAtOnce = 16 * 1024;
+  std::string text;
+  for (const Finding& finding : findings) {
+    const std::string next = formatFinding(finding);
+    if (!text.empty() && text.size() + 1 + next.size() > mostAtOnce) {
+      printError("", text);
+      text.clear();
+    }
+    if (!text.empty()) text += '\n';
+    text += next;
+  }
+  if (!text.empty()) printError("", text);
 }
 
 /** @returns whether the file can be processed; if not, everything that is wrong was told. */
 bool lookOver(const RunOptions& options) {
   if (!options.check) return true;
   const std::vector<Finding> findings = checkDirectiveFile(options.file);
-  for (const Finding& finding : findings) {
-    printError("", formatFinding(finding));
-  }
+  printFindings(findings);
   return findings.empty();
 }
 
@@ -119,22 +137,53 @@
   return text;
 }
 
+/**
+ * Tells people, the service manager and the status board which channel is waited for. One channel
+ * replaces the one before, so that nobody is told in between that there is none.
+ */
+class AwaitedNow {
+ public:
+  /** None of them owned. */
+  AwaitedNow(Report& report, ServiceManager& manager, StatusBoard& board)
+      : report_(report), manager_(manager), board_(board) {}
+
+  /** This channel is waited for from now on. */
+  void begins(const std::string& channel) {
+    const std::string what = "channel " + channel;
+    report_.remark("waits for " + what);
+    manager_.awaits(what);
+    board_.awaits(what);
+    told_ = true;
+  }
+
+  /** No channel is waited for any more. Not called when the wait was given up. */
+  void ends() {
+    if (!told_) return;
+    manager_.awaits("");
+    board_.awaits("");
+    told_ = false;
+  }
+
+ private:
+  Report& report_;
+  ServiceManager& manager_;
+  StatusBoard& board_;
+  bool told_ = false;
+};
+
 /** @returns whether every channel that is waited for is served, or the end was asked for before. */
 bool awaitChannels(const RunOptions& options, EndRequest& request, Report& report,
                    ServiceManager& manager, StatusBoard& board) {
+  AwaitedNow now(report, manager, board);
   for (const AwaitedChannel& awaited : options.awaited) {
     if (HostBus::await(awaited.name, std::chrono::milliseconds{0}, request)) continue;
-    report.remark("waits for channel " + awaited.name);
-    manager.awaits("channel " + awaited.name);
-    board.awaits("channel " + awaited.name);
-    if (!HostBus::await(awaited.name, awaited.longest, request)) {
-      if (request.made()) return true;
-      complain("channel " + awaited.name + " is not served, so nothing was started");
-      return false;
-    }
-    manager.awaits("");
-    board.awaits("");
-  }
+    now.begins(awaited.name);
+    if (HostBus::await(awaited.name, awaited.longest, request)) continue;
+    if (request.made()) return true;
+    complain("channel " + awaited.name + " is not served, so nothing was started");
+    return false;
+  }
+  now.ends();
   return true;
 }
 
@@ -155,8 +204,13 @@
   std::optional<StatusServing> serving_;
 };
 
+/**
+ * @param tellsStatus whether the process tells others how it is; `options.status` says only
+ *     whether the command line asked for it.
+ */
 ExitCode startAndStop(const RunOptions& options, const sigset_t& signals, HostBus& bus,
-                      const ManagerEnvironment& environment, MemoryReserve& reserve) {
+                      const ManagerEnvironment& environment, MemoryReserve& reserve,
+                      bool tellsStatus) {
   Console console;
   Report report(console);
   EndRequest request;
@@ -169,7 +223,7 @@
   });
   ServiceManager manager(environment, [&] { return host.awaited(); });
 
-  const Visible visible(options.status, options.file, host);
+  const Visible visible(tellsStatus, options.file, host);
 
   if (!awaitChannels(options, request, report, manager, host.board())) return ExitCode::NotServed;
   StartResult start;
@@ -204,8 +258,7 @@
 }  // namespace
 
 ExitCode run(const RunOptions& options, const sigset_t& signals) {
-  RunOptions wanted = options;
-  wanted.status = statusWanted(options.status);
+  const bool tellsStatus = statusWanted(options.status);
   const ManagerEnvironment environment = ManagerEnvironment::take();
   if (!setUpLog(options)) return ExitCode::NoLogFile;
   if (!lookOver(options)) return ExitCode::FileRefused;
@@ -217,11 +270,11 @@
     complain(trace.error());
     if (!options.trace.empty()) return ExitCode::NoTraceFile;
   }
-  if (wanted.status) SeenCalls::start();
+  if (tellsStatus) SeenCalls::start();
   MemoryReserve reserve;  // the bus needs it to close
   const auto bus = openBus(options);
   if (bus == nullptr) return ExitCode::NoBus;
-  const ExitCode code = startAndStop(wanted, signals, *bus, environment, reserve);
+  const ExitCode code = startAndStop(options, signals, *bus, environment, reserve, tellsStatus);
   writeEverythingOut();
   return code;
 }
